When the extraction benchmark goes wrong, it barely says why. If the temporary folder cannot be made or a read list cannot be written, the same message appears, with no path and no system error. If the two trees differ, nothing shows which nodes are involved. An unusable run count silently becomes one run, and nothing points out that the headline or category count is not what the generated page holds. Each of these cases should explain itself on stderr, so that a failure can be understood without a debugger. Exit codes and the timed work must stay as they are.

The benchmark has two ways to fail, exit code 1 for differing trees and exit code 2 for a failed setup, and neither leaves much to work with. The setup check joins `folder.isValid()` and `writeReadLists()` in one condition and prints "cannot write the read lists" for both. A missing temporary folder and a full disk therefore look identical, although they call for different remedies.

The information is at hand when the failure happens. In `writeReadLists` the `QFile` object knows its name and its `errorString()`, but the function returns a bare `false` and both are lost when the object is destroyed. I print the message right there, where the file is still alive. The alternative is a `QString *error` parameter, as `ReadList::rename` has. That suits a library function whose caller decides how to tell the user, but here the only response is to print and leave, so the parameter would merely carry the text a few lines further.

With the message printed inside `writeReadLists`, the check in `main` splits in two. An invalid folder gets its own line with `folder.errorString()`, and a failed `writeReadLists` only returns, since it has already spoken. Both paths still return 2. The order also stays: no read list is written unless the folder is valid. This matters because `ProgramFolder::setPath` treats an empty text as a request for the regular folder, and the benchmark must not write its synthetic lists there.

Take a temporary folder that runs out of space while the list for the third category is being written. Today stderr shows "cannot write the read lists" and nothing more. With the change it shows "cannot write the read list ", the full path of that category's file, a colon and the system's reason. If `write` returns a short count without setting an error, `errorString()` may be no more than a generic text, but the path is still there.

The differing trees are the more important case, because that is the result the benchmark exists to rule out. At the end of `main`, `same` becomes the exit code and nothing there tells which node is at fault. The dumps already hold one line per node, with key, text, tag, image and read mark, so comparing them position by position is enough. `reportDifferences` prints the first five differing positions with both lines, and then the number of differing positions and the size of each tree.

I limit the listing to five because the dumps depend on order. If one tree lacks a node near the top, every later position is shifted and nearly all of them differ, which would bury the cause under thousands of lines. The first difference is then the useful one, and the two sizes in the closing line reveal the shift. A real diff would align the lists, but that is a lot of code for a case that should not occur. When one dump is shorter, the missing side reads "(no node)". That text has no '|', while every dumped node has one, so it can never be mistaken for an equal line.

Suppose the fast extraction fails to mark one headline as read and everything else agrees. Today the run ends with exit code 1, and finding the headline takes a debugger or a temporary print. With the change, stderr shows its position and two lines that are identical except that the reference line has the image "Look" and ends in "|read". The closing line then reports one differing node and equal sizes. That points straight at the read marks and away from the cutting of the page.

The comparison has a blind spot, which is why I also check the counts. The reference extraction calls `cutPage` itself, and `SplitSource` probably does the same. A headline lost in the cut is therefore missing from both trees, and they agree. The page is generated from `Categories` and `PerCategory`, so the right numbers are known: `reportCounts` compares the headline count with their product and the category count with `Categories`. If the cut gave 9999 headlines instead of 10000, the new message would state both numbers. I leave the exit code at 0 in that case, since a script may depend on 1 meaning only that the trees differ.

The run count has a quieter problem. `std::max(1, atoi(argv[1]))` turns "abc", "0" and "-4" alike into 1 without a word, and the median of a single run is just that run. I keep the fallback, so existing invocations behave as before, and add a line quoting the argument. With "abc", `atoi` gives 0, `runs` becomes 1 as today, and stderr now says so. With "20" nothing is printed. "3x" still counts as 3, because I keep `atoi` and its reading of leading digits.

The new messages all go to stderr, where the setup message goes already, so anything that reads the figures from stdout sees the same text. When both streams end up in one file, stdout is usually buffered and the explanation could land ahead of the figures it belongs to. For that reason I flush stdout before the closing checks. These checks run after the last measurement, and the warning about the run count comes before the first, so none of the timings is affected.

I build the reference dump a second time when the trees differ, instead of keeping the first one. The tree does not change between the two calls, and the cost arises only on a run that has already failed. For the output I choose `qUtf8Printable` over `qPrintable`, because the titles are Japanese and a local code page without those characters would replace them, possibly hiding the very difference being reported.

The comment above the final return has to follow, since exit code 2 covers the folder as well, and a wrong count is one more thing that does not fail the run. A check of this change should pin down three things: a healthy run writes nothing to stderr from these paths, an unusable run count gives one warning and an unchanged exit code, and a temporary directory that does not exist gives exit code 2 with the folder message. The listing of differences can be tried by altering one node of the reference tree locally.

@@ -3,6 +3,10 @@
 // rescans the read list for every headline. Prints min and median of several runs.
 //
 // Usage: bench_splitsource [runs]   (default 15; the reference runs 3 times)
+//
+// The figures go to stdout. Explanations go to stderr: a run count that cannot be used, a folder
+// or read list that cannot be written, counts that do not fit the page, and the first nodes at
+// which the two trees differ.
 
 #include "app/headlinetreeview.h"
 #include "headlines/headlinetree.h"
@@ -87,8 +91,12 @@
             lines << u"以前の見出し %1 既に終わった話題の続報"_s.arg(old);
         QFile file(ReadList::pathFor(categoryName(c)));
         const QByteArray bytes = ReadList::format(categoryName(c), lines);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            // Told here, while the file still knows its path and the reason.
+            std::fprintf(stderr, "cannot write the read list %s: %s\n",
+                         qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
             return false;
+        }
     }
     return true;
 }
@@ -129,6 +137,40 @@
     return out;
 }
 
+// Says on stderr when the extraction gave other numbers than page() put on the page. The
+// reference cuts the page with cutPage as well, so a headline lost there is missing from both
+// trees, and comparing them cannot show it.
+void reportCounts(int headlines, qsizetype categories) {
+    constexpr int Headlines = Categories * PerCategory;
+    if (headlines != Headlines)
+        std::fprintf(stderr, "%d headlines were extracted, but the page holds %d\n", headlines,
+                     Headlines);
+    if (categories != Categories)
+        std::fprintf(stderr, "%lld categories were cut, but the page holds %d\n",
+                     qlonglong(categories), Categories);
+}
+
+// Prints the first nodes at which two dumps differ, each with both texts, then the totals. A node
+// missing from one dump shifts all that follow it, so the first difference tells the most.
+void reportDifferences(const QStringList &fast, const QStringList &reference) {
+    constexpr int Shown = 5;
+    // Holds no '|', so it never equals a dumped node.
+    const QString none = u"(no node)"_s;
+    const qsizetype longer = std::max(fast.size(), reference.size());
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < longer; ++i) {
+        const QString fastNode = fast.value(i, none);
+        const QString referenceNode = reference.value(i, none);
+        if (fastNode == referenceNode || ++differing > Shown)
+            continue;
+        // Numbered from 1, as the tree numbers them.
+        std::fprintf(stderr, "node %lld differs\n  SplitSource: %s\n  reference:   %s\n",
+                     qlonglong(i + 1), qUtf8Printable(fastNode), qUtf8Printable(referenceNode));
+    }
+    std::fprintf(stderr, "differing nodes: %lld; SplitSource gave %lld nodes, the reference %lld\n",
+                 qlonglong(differing), qlonglong(fast.size()), qlonglong(reference.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -137,7 +179,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    const int asked = argc > 1 ? atoi(argv[1]) : 15;
+    const int runs = std::max(1, asked);
+    // Only an argument can be below 1, so argv[1] is there.
+    if (runs != asked)
+        std::fprintf(stderr, "\"%s\" is not a usable number of runs; taking 1\n", argv[1]);
     const int referenceRuns = 3;
 
     QTemporaryDir folder;
@@ -146,10 +192,13 @@
     ProgramFolder::setPath(folder.path());
     TextCodec::setEncoding(TextCodec::Encoding::Cp932);
     const QString body = page();
-    if (!folder.isValid() || !writeReadLists()) {
-        std::fprintf(stderr, "cannot write the read lists\n");
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qUtf8Printable(folder.errorString()));
         return 2;
     }
+    if (!writeReadLists())
+        return 2; // it has said which file and why
     const Settings settings;
     // One fixed time, so both extractions stamp the root alike.
     const QDateTime now = QDateTime::currentDateTime();
@@ -207,7 +256,13 @@
     const double speedUp = reference.median / whole.median;
     std::printf("over reference    %8.1f x               target >= 20     %s\n", speedUp,
                 speedUp >= 20 ? "met" : "MISSED");
-    // Only a differing tree makes the exit code 1. A missed target is printed but does not fail
-    // the run, and 2 means the read lists could not be written.
+    // Keeps the explanations behind the figures when both streams go to one file.
+    std::fflush(stdout);
+    reportCounts(count, cutCount);
+    if (!same)
+        reportDifferences(fast, dump(referenceTree));
+    // Only a differing tree makes the exit code 1. A missed target or a wrong count is printed but
+    // does not fail the run, and 2 means the temporary folder could not be made or a read list
+    // could not be written.
     return same ? 0 : 1;
 }
